The penalty-driven parts of the genetic solution only behave while penalties and feature costs are moderate. Once the penalties in a mutation sum past the generator's 31 bits, variables late in the list can never be picked, and crossover between two heavily penalised features leans to one parent. Crossover divides by zero when neither feature is penalised, and the penalty term loses whole units when costs are large.

Choices should follow the penalties at any size, unpenalised parents should pass on evenly, and costs should add up exactly. Seeded results for small penalty totals must stay the same; large totals may draw differently.

Three pieces of this class read the penalty and cost tables: the penalty term, crossover and mutation. All three are written as if the numbers stayed small, although the tables hold plain `int` entries and the sums in crossover and mutation are already formed in `std::int64_t`. I want them to hold for whatever an `int` table can contain, without disturbing ordinary runs.

The most serious case is the roulette in `Mutate`. It builds running totals of the penalties held, then takes `Draw() % total` and looks up the first running total above that number. The generator behind `Draw()` returns a value from 0 to 2147483647, while `total` is 64 bits wide. As soon as `total` exceeds that range, the remainder does nothing and the upper part of the running totals is out of reach.

Take three variables whose held features have penalties 2000000000, 1000000000 and 1000000000. The running totals are 2000000000, 3000000000 and 4000000000. Today `r` is at most 2147483647, so the third variable is never chosen, and the second is chosen only when `r` is at least 2000000000, which is about 7 percent of the draws instead of 25. With a number drawn over the whole total, the shares become 50, 25 and 25 percent.

Crossover has the same flaw in a smaller form, because `wa + wb` can reach nearly twice the generator's range. If both penalties are 2147483647, the sum is 4294967294 and `r < wa` holds for every draw but one, so the child practically always takes `b`. Equal penalties should give each parent an even chance, and a wide enough draw does that.

Crossover also computes a remainder by `wa + wb` with no check that the sum is positive. When both features have penalty 0, that is an integer division by zero, which is undefined behaviour and normally ends the process. The population probably starts its penalties above 0, since otherwise the first crossover would already fail, but the function accepts any table. With no penalty on either side there is no reason to prefer a parent, so an even choice is the natural meaning.

The remedy for the draws is one helper, `DrawBelow`, which returns a number below a 64-bit bound. For a bound up to `kOneDrawBound`, 2 to the power 24, it uses one number of the sequence and takes the remainder, exactly as the present lines do. Above that it joins two numbers into 62 bits before the remainder. Crossover's bound stays below 2 to the power 32, and a mutation total would need around two thousand million variables at the largest penalty to approach 62 bits.

I could switch to two numbers only once the bound passes the generator's range, but that leaves a visible skew just below it. With a total of 1500000000, the remainders below 647483648 come up twice as often as the others. At 2 to the power 24, every remainder has at least 128 source values, so no result is favoured by more than one part in 128. Rejection sampling would remove the skew entirely, but it would consume a varying count of numbers and could change seeded runs even for small totals.

Seeded repeatability is the main constraint on this work. For totals up to 2 to the power 24, mutation and crossover must consume the same numbers in the same order and reach the same values. Above that, each weighted choice consumes one number more, so a seeded run with such totals will follow another path. I accept that, because the distribution it follows today is the thing being corrected.

For the structure, I prefer a small `PenaltyRoulette` that owns the running totals and the lookup, with the crossover decision in `TakesSecond`. They belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Standard library distributions such as `std::discrete_distribution` would be a poor fit: their use of the generator depends on the library, so a seed would no longer repeat a run everywhere.

The second half of a mutation step chooses among the values with the least penalty. Today it collects their indices into a vector and draws one. `DrawLeast` finds the least entry, counts its occurrences, draws below that count and walks to the chosen occurrence. Occurrences are met in ascending index order, as they are in `collected`, so the same number selects the same value. For a row of 3, 1, 1 and a drawn number 5, the remainder by 2 is 1 and both forms select index 2. This also puts both draws of a step through the same helper and drops the scratch vector, at the price of more than one pass over the row.

The totals in `Mutate` are built once from the values held on entry and are not refreshed after a variable changes. I keep that, because refreshing them would alter the choices for small penalties too. The early return when the total is not positive also stays, so a mutation where no held feature is penalised still changes nothing. The number of steps comes from `m` as before.

The penalty term has a different problem. Each share is computed as an exact 64-bit integer, but is then added to a `float`, which cannot hold every whole number above 16777216. With shares of 16777216, 1 and 1 and `gaLambda` at 1, the present sum stays at 16777216, because each added 1 is rounded away. Put the two single units first and the result is 16777218, so the term even depends on the order of `penalised`. Summing in `std::int64_t` gives 16777218 in either order.

The member that stores the term is still a `float`, so a large result is still rounded, but only once, after the multiplication. I form the product of `gaLambda` and the sum in `double` and convert at the end. When both factors are below 2 to the power 24, the product is exact in `double` and gets the same single rounding as the present `float` multiplication. The tests that expect penalties such as 3 are therefore unaffected.

A test should pin the three corrected cases. Mutation with the three penalties above, repeated many times, should change the third variable at least once, given a second value with a smaller penalty to move to. Crossover should be checked with two penalties of 2147483647 and with two of 0, expecting values from both parents over many positions. The penalty term should give 16777218 for the shares above in either order. Finally, a comparison with small tables and a fixed seed should show that the mutated and crossed values match those of the plain single-number remainder.

@@ -6,11 +6,69 @@
 #include "localsearch/IntVar.hpp"
 #include "localsearch/Minimise.hpp"
 #include "platform/FatalError.hpp"
+#include "platform/Random.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace GLSLib {
+
+namespace {
+
+// The largest bound served by one number of the sequence, which has 31 bits: up to here the
+// remainder favours no result by more than one part in 128.
+constexpr std::int64_t kOneDrawBound = std::int64_t{1} << 24;
+
+// A number in [0, bound), bound >= 1. A bound past kOneDrawBound takes two numbers of the
+// sequence, 62 bits together, so that a total wider than one number is reached to its end.
+std::int64_t DrawBelow(Platform::Random& random, std::int64_t bound) {
+    std::int64_t r = random.Next();
+    if (bound > kOneDrawBound) r = (r << 31) | random.Next();
+    return r % bound;
+}
+
+// Whether a child takes the second parent's feature, given the penalties of both: the less
+// penalised one is the likelier to pass on, and two unpenalised ones pass on alike.
+bool TakesSecond(Platform::Random& random, std::int64_t first, std::int64_t second) {
+    if (first + second == 0) return DrawBelow(random, 2) == 0;
+    return DrawBelow(random, first + second) < first;
+}
+
+// The index of one of the least entries of row (not empty), each as likely as the others.
+int DrawLeast(Platform::Random& random, const std::vector<int>& row) {
+    const int least = *std::min_element(row.begin(), row.end());
+    std::int64_t skip = DrawBelow(random, std::count(row.begin(), row.end(), least));
+    auto k = std::find(row.begin(), row.end(), least);
+    for (; skip > 0; --skip) k = std::find(k + 1, row.end(), least);
+    return static_cast<int>(k - row.begin());
+}
+
+// Roulette over the penalties of the features held: the more penalised a feature, the
+// likelier its variable is to be drawn. It keeps the running totals of the penalties, so that
+// a draw finds its variable by halving rather than by a walk over them all (the square of the
+// variables in all, minutes for a million).
+class PenaltyRoulette {
+public:
+    PenaltyRoulette(const GASolution::Table& penalties, const std::vector<int>& values) {
+        m_running.reserve(values.size());
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            total += penalties[i][static_cast<std::size_t>(values[i])];
+            m_running.push_back(total);
+        }
+    }
+    std::int64_t Total() const { return m_running.empty() ? 0 : m_running.back(); }
+    // The first variable whose running total passes the number drawn (only when Total() > 0).
+    std::size_t Spin(Platform::Random& random) const {
+        const std::int64_t r = DrawBelow(random, Total());
+        return static_cast<std::size_t>(std::upper_bound(m_running.begin(), m_running.end(), r) - m_running.begin());
+    }
+
+private:
+    std::vector<std::int64_t> m_running;
+};
+
+} // namespace
 
 unsigned GASolution::Draw() const {
     return static_cast<unsigned>(m_problem->Random().Next());
@@ -89,7 +147,8 @@
 void GASolution::EvaluatePenalty(const Table& featureCosts, const Table& penalties,
                                  const std::vector<FeatureKey>& penalised) {
     const std::vector<IntVar*>& vars = Problem().GetVariables();
-    float sum = 0.0f;
+    // Exact: a float sum drops single units past 2^24, and which ones depends on the order.
+    std::int64_t sum = 0;
     for (const FeatureKey& f : penalised) {
         const auto v = static_cast<std::size_t>(f.first);
         const auto k = static_cast<std::size_t>(f.second);
@@ -97,9 +156,10 @@
         // Integer division, as the feature utility of the fitness is counted in whole units.
         const std::int64_t share =
             static_cast<std::int64_t>(featureCosts[v][k]) / (static_cast<std::int64_t>(penalties[v][k]) + 1);
-        sum += static_cast<float>(share);
+        sum += share;
     }
-    m_penalty = static_cast<float>(Problem().Values().gaLambda) * sum;
+    // Rounded once, to the float the individual keeps.
+    m_penalty = static_cast<float>(static_cast<double>(Problem().Values().gaLambda) * static_cast<double>(sum));
 }
 
 void GASolution::Crossover(const GASolution& p, const GASolution& q, const Table& penalties) {
@@ -110,10 +170,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const int a = p.m_values[i];
         const int b = q.m_values[i];
-        const std::int64_t wa = penalties[i][static_cast<std::size_t>(a)];
-        const std::int64_t wb = penalties[i][static_cast<std::size_t>(b)];
-        const std::int64_t r = static_cast<std::int64_t>(Draw()) % (wa + wb);
-        m_values[i] = r < wa ? b : a;
+        const int wa = penalties[i][static_cast<std::size_t>(a)];
+        const int wb = penalties[i][static_cast<std::size_t>(b)];
+        m_values[i] = TakesSecond(Problem().Random(), wa, wb) ? b : a;
     }
 }
 
@@ -122,33 +181,14 @@
     const std::size_t n = vars.size();
     if (m_values.size() != n)
         throw Platform::InternalError("GASolution does not match the problem's variables");
-    // The running totals of the weights: a draw finds its variable by halving rather than by
-    // a walk over them all (the square of the variables in all, minutes for a million).
-    std::vector<std::int64_t> running(n);
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        total += penalties[i][static_cast<std::size_t>(m_values[i])];
-        running[i] = total;
-    }
     const double m = static_cast<double>(n) * static_cast<double>(Problem().Values().gaMutationRate);
-    if (m <= 0.0 || total <= 0) return;
-    std::vector<int> collected;
+    // Made from the values held on entry; the changes below leave it as it is.
+    const PenaltyRoulette roulette(penalties, m_values);
+    if (m <= 0.0 || roulette.Total() <= 0) return;
+    Platform::Random& random = Problem().Random();
     for (double c = 0.0; c < m; c += 1.0) {
-        // Roulette over the penalties of the features held: the more penalised a feature, the
-        // likelier its variable is to change. The first variable whose running total passes r.
-        const std::int64_t r = static_cast<std::int64_t>(Draw()) % total;
-        const auto j = static_cast<std::size_t>(std::upper_bound(running.begin(), running.end(), r) - running.begin());
-        const std::vector<int>& row = penalties[j];
-        collected.clear();
-        int least = INT_MAX;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            if (row[k] < least) {
-                least = row[k];
-                collected.clear();
-            }
-            if (row[k] == least) collected.push_back(static_cast<int>(k));
-        }
-        m_values[j] = collected[Draw() % static_cast<unsigned>(collected.size())];
+        const std::size_t j = roulette.Spin(random);
+        m_values[j] = DrawLeast(random, penalties[j]);
     }
 }
 
